Dialogs and their message boxes should open where the user is looking. Today a dialog centered over an owner near a screen edge can open partly outside the screen, and over a minimized owner it lands far off it. One that is taller than the screen hides its title bar. Message boxes ignore the dialog's position, because the system chooses their place.

Center a dialog over its owner but within the work area of the owner's monitor, or on that work area while the owner is minimized. If it is too large, show its top left corner. Open message boxes over their dialog by the same rules.

`centerOver` takes the owner's window rectangle, works out the centered position from it and passes that straight to `SetWindowPos`. The work area is read only when there is no owner or its rectangle cannot be had. With an owner, nothing compares the result with the screen, so the dialog goes wherever the arithmetic sends it.

Take a work area from 0 to 1920 across, an owner from 1600 to 2200 that hangs over the right edge, and a dialog 400 wide. The present code gives x = 1600 + (600 - 400) / 2 = 1700, so the dialog ends at 2100 and its last 180 pixels are beyond the work area. If its buttons are at the right, they are probably out of sight. Limiting the position to 1920 - 400 gives x = 1520, and the whole width shows.

A minimized owner is worse. The system normally parks such a window at about -32000 in both directions, and `GetWindowRect` reports that place without failing, so the existing fallback does not help. With a parked width of 160, the same dialog gets x = -32000 + (160 - 400) / 2 = -32120. I therefore need an explicit `IsIconic` check that centers on the work area instead, which gives x = (1920 - 400) / 2 = 760.

The third case is size. A dialog 1100 tall on a work area from 0 to 1040 gets y = (1040 - 1100) / 2 = -30 today, which pushes the title bar off the top. The present comment even states that a dialog wider than the area starts left of it. When a window cannot fit, its top left corner is the useful part, because the title bar lets the user move it. So the far edge has to be limited first and the near edge last: min(-30, 1040 - 1100) is -60, and max(0, -60) is 0. In the other order, the position would end at -60.

The area to stay within has to be that of the owner's monitor. `SPI_GETWORKAREA` describes the primary monitor, so limiting to it would pull a dialog away from an owner on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the right one, also for an owner that lies outside every monitor, and for a minimized window it uses the rectangle from before the minimizing. `rcWork` already excludes the taskbar.

Without an owner I keep `SPI_GETWORKAREA`. The main window is centered that way when its saved place cannot be restored, and there is no reason for it to open on another monitor. If it fits the work area, its position is the same as now, because a centered window that fits is never moved by the limits. The same holds for the about and options dialogs when they are centered over an owner with enough room around it.

`showMessage` has the related gap. It passes `window_` to `MessageBoxW` as owner, which makes the box modal to the dialog but does not place it there: the system puts it in the middle of the monitor. With a small dialog in a corner of a large screen, the message appears far from the control that caused it. `MessageBoxW` has no parameter for a position, and it does not return until the box is closed, so moving the box after the call is impossible.

I could build a message dialog from a template, but that needs a new resource and its own sizing to the text, while the system's box already does this. A CBT hook limited to the current thread is the smaller way. Its `HCBT_ACTIVATE` notification arrives when the box exists with its size and is about to become active, so it can be moved then. `MessageBoxPlacer` installs the hook for the scope of `showMessage` and its destructor removes it. If the hook cannot be installed, the box simply opens where the system puts it.

The hook must move only the right window, and only once. It compares the `GW_OWNER` of the window being activated with the dialog, so activation of the dialog itself or of an unrelated window passes through. The `placed_` flag matters because activation comes again whenever the user switches to another program and back; without it, a box the user has dragged aside would jump back to the center. Every notification goes on through `CallNextHookEx`, so the hook never refuses an activation.

`MessageBoxW` runs its own message loop, so a second message can in principle open while the first is still up. For that reason each placer remembers the one before it in `outer_` and restores it on destruction, instead of setting the pointer to null. The pointer is `thread_local` because the hook belongs to a thread too. A placer with no dialog window installs no hook; otherwise a null owner would match any top-level window without one.

Both uses share `centerWindow`, so the rules for the screen edge, the minimized owner and the oversized window cannot drift apart. The helpers go into an unnamed namespace in this file, and the signatures of `centerOver` and `showMessage` stay as they are. The comment at the top of the file should mention the placing as well, since it summarizes what the class does with its window.

Tests should pin down the positions with real windows: an owner with room around it still gives the exact center, an owner pushed over the right edge gives a dialog that ends at the work area's edge, and a minimized owner gives the center of its monitor's work area. A dialog taller than the work area should start at its top. For `showMessage`, a test can find the box from a timer, compare its rectangle with the dialog's and close it. The expected values should be calculated from the monitor's `rcWork`, because screen sizes differ between machines.

@@ -5,7 +5,8 @@
  * onCommand, and everything else first to handleSizing and then to onMessage. On a change of DPI
  * followDpi rescales the template's font, takes the suggested rectangle, rearranges the controls
  * and only then calls onDpiChanged. Text crosses between UTF-8 strings and the UTF-16 that the W
- * calls take.
+ * calls take. centerOver places the dialog over its owner and showMessage a message box over the
+ * dialog, both within the work area of the monitor that the window below is on.
  */
 #include "dialog.h"
 
@@ -17,6 +18,81 @@
 #include "settings/wide_text.h"
 
 namespace scramblo::ui {
+
+namespace {
+
+// The work area of the monitor that the window is on or nearest to; the primary monitor's without
+// a window.
+RECT workAreaFor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length centered on [from, to) starts, kept within [least, most). Example: 400 centered on
+// 1600 to 2200 starts at 1700, but at 1520 when `most` is 1920. One that does not fit starts at
+// `least`.
+int centeredWithin(int length, int from, int to, int least, int most) {
+    int start = from + (to - from - length) / 2;
+    return std::max(least, std::min(start, most - length));
+}
+
+void centerWindow(HWND window, HWND owner) {
+    RECT work = workAreaFor(owner);
+    RECT area;
+    // A minimized owner's rectangle lies far off the screen, so the work area stands in for it, as
+    // it does without an owner or when the rectangle cannot be had.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
+    RECT own;
+    GetWindowRect(window, &own);
+    int x = centeredWithin(own.right - own.left, area.left, area.right, work.left, work.right);
+    int y = centeredWithin(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For one scope, centers the message box that this thread opens for the owner. MessageBoxW takes no
+// position, so a hook moves the box when it is first activated.
+class MessageBoxPlacer {
+  public:
+    explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        if (owner != nullptr) {
+            hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~MessageBoxPlacer() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+    MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        auto window = reinterpret_cast<HWND>(wParam);
+        // Only the first time: later the user may have moved the box.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && !current_->placed_ &&
+            GetWindow(window, GW_OWNER) == current_->owner_) {
+            current_->placed_ = true;
+            centerWindow(window, current_->owner_);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local MessageBoxPlacer* current_ = nullptr;
+    HWND owner_;
+    MessageBoxPlacer* outer_;  // a box may open while another one is up
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
     // Only a modeless window that still exists is destroyed; a modal one closes through end.
@@ -71,25 +147,13 @@
 }
 
 void Dialog::showMessage(const std::string& text) const {
+    // Without it the system puts the box in the middle of the monitor.
+    MessageBoxPlacer placer(window_);
     MessageBoxW(window_, toUtf16(text).c_str(), L"", MB_OK);
 }
 
 void Dialog::centerOver(HWND owner) const {
-    RECT area;
-    // Without an owner, or when its rectangle cannot be had, the dialog is centered on the work
-    // area.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT own;
-    GetWindowRect(window_, &own);
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
-    // Example: an area from 0 to 1000 wide and a dialog 400 wide give x = (1000 - 400) / 2 = 300;
-    // a dialog wider than the area starts left of it.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centerWindow(window_, owner);
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
